The stand-in for fprintd can only report a verification status the moment VerifyStart has answered. So every check in these bus tests either ends at 0ms, or sits in front of a reader that never delivers a final result. In real use a person needs a few seconds to put a finger down. We want the stand-in to be able to report after a wait as well, and cases for a finger that matches late, a finger refused after an earlier retry, a reader unplugged during the wait, and a finger that comes only after the limit or after a cancel.

Today the fake answers VerifyStart, sends VerifyFingerSelected and then sends each entry of `statuses` in one loop, all inside the same call to `handleMessage`. There is no way to say that a status comes later. A case therefore has two choices: give a final status, which reaches the client straight behind the reply, or give none, which leaves the client waiting until its own limit or a cancel.

That leaves out the ordinary use of a reader. The case for a silent reader ends at `FprintdBus::kVerifyLimit`, and the case for a person who cancels ends at 5s, but neither gets a result from the reader after virtual time has moved. A client that stopped listening for VerifyStatus once the first burst of signals was over would probably still pass these cases. The same holds for one that took the outcome of a late match from the wrong source.

I give the fake a second list, `lateStatuses`, together with a delay, `lateAfter`. When VerifyStart is accepted, it sends `statuses` as before and, if the second list is not empty, arms a timer that sends the rest. Keeping `statuses` as it is means the existing cases keep their meaning, and one case can combine an immediate retry with a late ending. A delay on every single status would be more general, but it would change the type that all the cases are written in, and none of the situations I want to cover needs it.

The timer comes from `runtime::Scheduler::instance()`, because the tests install a virtual scheduler as the process's scheduler. A `QTimer` would be wrong here: it would cost real seconds, and it would run on a different clock from the limit and the cancel, so their order would no longer be fixed. I could also arm the timer in the test before the check starts, as `cancelAfter` is passed in today. Arming it in the fake is closer to the device, since a reader counts from the start of the verification and a refused VerifyStart then never produces a late report.

The pending report must not outlive its verification. If the check times out or is cancelled first, a timer left armed could fire during a following case in the loop and hand it a match that belongs to the previous one. VerifyStop therefore cancels the timer, which also fits what the stand-in plays: a stopped verification has nothing more to report. The `Timer` handle is a member of the fake, so destroying the fake cancels it too.

Take a matching finger that comes at 5s. Under the present lines the only way to write it is `{"verify-match", true}` in `statuses`, and the check ends with `matched` after 0ms. With the same pair in `lateStatuses` and `lateAfter` set to 5s, the reader stays silent first, and the check ends with `matched` after 5s. Now take a match due one second after `kVerifyLimit`. Because that limit is 30000 milliseconds, the report would be due at 31s, but the check has to end with `timedOut` at 30s and VerifyStop then drops the report.

The remaining cases pin down the other orders. A retry at once followed by `verify-no-match` at 5s must give `noMatch`, which shows that an unfinished status keeps the verification open while time passes. `verify-disconnected` at 5s must give `noReader`. A cancel at 5s with a match due at 10s must give `cancelled` at 5s. All five expect the `whole` sequence of device calls, so the reader has to be stopped and released after a late ending as well.

The loop already compares the outcome, the virtual time taken and the device calls for every case, so the new cases need no assertions of their own. It only has to hand the two new values to the fake for each case, which also resets them for cases that leave them out. The comment about an empty list needs new wording, since an empty `statuses` no longer means by itself that the client waits for its limit or a cancel. The comment on the measured time should mention late reports too.

@@ -92,11 +92,15 @@
         connection.send(message.createReply());
         if (member == QLatin1String("VerifyStart")) {
             signal(QStringLiteral("VerifyFingerSelected"), {QStringLiteral("any")});
-            // Sent in list order and without pauses. An empty list sends nothing, which leaves the
-            // client waiting until its own limit or a cancel.
-            for (const auto &[result, done] : statuses) {
-                signal(QStringLiteral("VerifyStatus"), {result, done});
+            // When neither list holds a status with done, the client is left waiting until its own
+            // limit or a cancel.
+            report(statuses);
+            if (!lateStatuses.empty()) {
+                late_ = runtime::Scheduler::instance().schedule(lateAfter, [this] { report(lateStatuses); });
             }
+        } else if (member == QLatin1String("VerifyStop")) {
+            // A stopped verification reports nothing more, least of all into the next one.
+            late_.cancel();
         }
         return true;
     }
@@ -106,6 +110,10 @@
     bool enrolled = true;
     QHash<QString, QString> refused; // method -> the fprintd error it answers with
     std::vector<std::pair<QString, bool>> statuses;
+    // What the reader reports only `lateAfter` (virtual time) after VerifyStart, as when a person
+    // takes a while to put the finger down. VerifyStop drops what has not been sent by then.
+    std::vector<std::pair<QString, bool>> lateStatuses;
+    runtime::Duration lateAfter{0};
 
 private:
     void signal(const QString &name, const QVariantList &arguments) {
@@ -114,7 +122,15 @@
         bus_.send(status);
     }
 
+    // Sends the statuses in list order and without pauses.
+    void report(const std::vector<std::pair<QString, bool>> &reported) {
+        for (const auto &[result, done] : reported) {
+            signal(QStringLiteral("VerifyStatus"), {result, done});
+        }
+    }
+
     QDBusConnection bus_;
+    runtime::Timer late_;
 };
 
 class FprintdBusTest : public testing::VirtualTimeTest {
@@ -186,6 +202,8 @@
         // without waiting for a timer.
         runtime::Duration takes;
         std::optional<runtime::Duration> cancelAfter = std::nullopt;
+        Statuses lateStatuses = {};
+        runtime::Duration lateAfter = 0ms;
     };
     // What was begun decides what is undone. A verification that started is stopped and then
     // released, a refused start is only released, and a refused claim leaves nothing to release.
@@ -200,6 +218,14 @@
         {"a reader unplugged mid-way", {{"verify-disconnected", true}}, {}, O::noReader, whole, 0ms},
         {"a reader that never reports", {}, {}, O::timedOut, whole, FprintdBus::kVerifyLimit},
         {"a person who cancels", {{"verify-finger-not-centered", false}}, {}, O::cancelled, whole, 5s, 5s},
+        {"a match after a wait", {}, {}, O::matched, whole, 5s, std::nullopt, {{"verify-match", true}}, 5s},
+        {"a retry, then no match after a wait", {{"verify-retry-scan", false}}, {}, O::noMatch, whole, 5s,
+         std::nullopt, {{"verify-no-match", true}}, 5s},
+        {"a reader unplugged during the wait", {}, {}, O::noReader, whole, 5s, std::nullopt,
+         {{"verify-disconnected", true}}, 5s},
+        {"a finger after the limit", {}, {}, O::timedOut, whole, FprintdBus::kVerifyLimit, std::nullopt,
+         {{"verify-match", true}}, FprintdBus::kVerifyLimit + 1s},
+        {"a finger after the cancel", {}, {}, O::cancelled, whole, 5s, 5s, {{"verify-match", true}}, 10s},
         {"a verification the reader refuses", {}, {{"VerifyStart", "Internal"}}, O::failed, refusedStart, 0ms},
         {"a reader another program holds", {}, {{"Claim", "AlreadyInUse"}}, O::failed, {"Claim"}, 0ms},
     };
@@ -208,10 +234,12 @@
         fprintd.calls.clear();
         fprintd.statuses = c.statuses;
         fprintd.refused = c.refused;
+        fprintd.lateStatuses = c.lateStatuses;
+        fprintd.lateAfter = c.lateAfter;
         const auto began = scheduler.monotonic();
         EXPECT_EQ(check(c.cancelAfter), c.outcome);
-        // The silent reader ends exactly at kVerifyLimit and the cancelled check at 5s, so a limit
-        // that fired early or late would show here.
+        // The silent reader ends exactly at kVerifyLimit, a cancelled check at 5s and a late report
+        // in time at its lateAfter, so a limit that fired early or late would show here.
         EXPECT_EQ(scheduler.monotonic() - began, c.takes);
         EXPECT_EQ(deviceCalls(), c.deviceCalls);
     }
